Some functions in a firmware image have no size in the symbol table, such as crtbegin's helpers and hand-written assembly. Today `ElfImage::symbol_at` lets such a function claim addresses far beyond its code, so a fault in RAM or in a table can be reported under an unrelated function's name, which misleads whoever reads it.

An unsized function should name addresses only up to the next data object or the end of its section, and only its own address when no section holds it. Addresses past that get an empty name. Functions that carry a size keep their names.

The problem sits in the last test of `symbol_at`. The loop skips everything that is not a function, and then returns the name if `it->size == 0` or if the address is below `it->address + it->size`. The first half of that condition has no upper limit. A function without a size therefore accepts whatever address reaches the loop, however far away it is.

The comment there says that such a function reaches to the next symbol, but nothing in the condition looks at a next symbol. The candidates are probably chosen as the functions with the highest start at or below the address, so the real limit is the next function. After the last function in flash there is no next function, and everything above it, RAM included, belongs to that one if it has no size.

Take an unsized function at 0x08001FF0 in a section that ends at 0x08002000, with no function above it. If the program counter runs off to 0x20000100, the present condition sees a size of 0 and returns that function's name. The right answer is an empty view, because no function is there. With an extent of 0x10 bytes, the distance of 0x17FFE110 is far outside, and the loop falls through to `return {}`.

This matters because the name ends up in diagnostics. The machine uses `symbol_at` to describe code addresses and fault lines, and the fuzz rig prints the name next to the program counter. A wrong name costs more than a missing one, since it sends the reader to innocent code. The machine already checks for an empty name, so returning one more often asks nothing new of it.

The natural limit is the section in which the symbol is defined. The symbol's `st_shndx` leads to the section header, and `sh_addr + sh_size` gives the end. I prefer this to the loadable segments, because a segment is kept under its load address, while a function copied to RAM runs at a different one. The section header's `sh_addr` is in the same address space as the symbol's value.

The section alone is not enough when a linker script puts constant tables into the same section as code. So the start of the next data object is a second limit. Suppose an unsized function starts at 0x08000400, a table starts at 0x08000420 and the section ends at 0x08000800. Address 0x08000450 gets the function's name today. With an extent of 0x20 it gets none, while 0x08000410 is still named.

I do not want to stop at the next symbol of whatever kind, although the old comment suggests it. Assembly routines often contain untyped labels for their loops, and stopping there would take the name away from the rest of the routine. Only `STT_OBJECT` symbols count as limits. The price is that a routine with a table typed as an object in its middle loses its name after the table, which I accept because the symbol table offers no better evidence.

The object starts have to be gathered before the main symbol loop computes an extent, because an object can come later in the table than the function it limits. The main loop also drops local objects before `push_back`, so the stored symbols would miss a static table. A separate pass over the same `Elf_Data` sees both kinds, and a sorted vector then makes each search cheap. Keeping local objects in `symbols_` instead would risk changing what a lookup by name finds.

I settle the extent while loading and store it in `symbol.size`, so the public `Symbol` structure keeps its shape and the lookup has one rule for all functions. Only a function whose `st_size` is 0 gets a computed value; one with a size keeps what the file says. The comment in `symbol_at` must change as well, since the special case it describes disappears.

Some symbols have no usable section. An absolute symbol has the reserved index `SHN_ABS`, a damaged index may lead nowhere, and a label may stand exactly at the end of its section or outside it. For these I use an extent of 2 bytes, the length of the shortest Thumb instruction. The function still names its own start, which is all that the file supports. The same minimum applies if an object begins one byte after the function.

The comparison itself also needs care. A section may end at the very top of the 32-bit address space, and then `it->address + it->size` wraps to 0. A function at 0xFFFFFF00 with an extent of 0x100 would contain no address at all under the old form. Comparing `address - it->address` with the size avoids this, because the candidates start at or below the address. The section end is computed in 64 bits for the same reason. For a sized function whose end does not wrap, the two forms agree.

Tests should pin down both sides of each limit: the last halfword before the section end is named and the end itself is not, and the same holds around an object, once global and once local. An untyped label inside an unsized routine must leave the rest of the routine named. An absolute unsized function should be named at its start and not 2 bytes later. One sized function should be checked inside and just past its end, to show that its rule holds. It still has to be checked whether an existing test relies on a name beyond these limits, but that seems unlikely, since such a name would be wrong.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvane::sim {
 namespace {
@@ -24,6 +25,8 @@
 // An image file with debug information is a few MB; no segment can exceed the 1 MB of flash.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxSegmentBytes = std::uint64_t{1} << 20;
+// The shortest Thumb instruction: a function with this extent names its own address and no other.
+constexpr std::uint32_t kMinFunctionBytes = 2;
 
 // Closes the descriptor and the libelf handle however the load ends.
 struct ElfFile {
@@ -37,6 +40,40 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw ImageError(path + ": " + why);
+}
+
+// The start addresses of the data objects in a symbol table, in ascending order. Local objects
+// count too: a static table ends the code before it just as a global one does.
+std::vector<std::uint32_t> object_starts(Elf_Data* table, std::size_t count) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Sym sym;
+    if (gelf_getsym(table, static_cast<int>(i), &sym) == nullptr) continue;
+    if (sym.st_shndx == SHN_UNDEF || GELF_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
+    starts.push_back(static_cast<std::uint32_t>(sym.st_value));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The bytes that a function without a size (crtbegin's helpers, hand-written assembly) can own at
+// most: up to the next data object or the end of its section, whichever comes first. Untyped
+// labels do not end it, they are often the loops inside an assembly routine. `objects` is what
+// object_starts() returned.
+std::uint32_t unsized_function_extent(Elf* elf, const GElf_Sym& sym,
+                                      const std::vector<std::uint32_t>& objects) {
+  const std::uint32_t start = static_cast<std::uint32_t>(sym.st_value) & ~1u;
+  // A reserved index (SHN_ABS for an absolute symbol) stands for no section.
+  Elf_Scn* section = sym.st_shndx < SHN_LORESERVE ? elf_getscn(elf, sym.st_shndx) : nullptr;
+  GElf_Shdr section_header;
+  if (section == nullptr || gelf_getshdr(section, &section_header) == nullptr) return kMinFunctionBytes;
+
+  // In 64 bits: a section may end at the very top of the 32-bit address space.
+  std::uint64_t end = std::uint64_t{section_header.sh_addr} + section_header.sh_size;
+  if (start < section_header.sh_addr || start >= end) return kMinFunctionBytes;
+  const auto object = std::upper_bound(objects.begin(), objects.end(), start);
+  if (object != objects.end()) end = std::min<std::uint64_t>(end, *object);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(end - start, kMinFunctionBytes));
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr || section_header.sh_entsize == 0) continue;
     const std::size_t count = section_header.sh_size / section_header.sh_entsize;
+    // Gathered first: an object may come later in the table than the function it limits.
+    const std::vector<std::uint32_t> objects = object_starts(data, count);
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
       if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
@@ -122,6 +161,9 @@
       symbol.function = type == STT_FUNC;
       symbol.address = static_cast<std::uint32_t>(sym.st_value) & (symbol.function ? ~1u : ~0u);
       symbol.size = static_cast<std::uint32_t>(sym.st_size);
+      if (symbol.function && symbol.size == 0) {
+        symbol.size = unsized_function_extent(file.elf, sym, objects);
+      }
       symbol.weak = binding == STB_WEAK;
       if (binding == STB_LOCAL && !symbol.function && type != STT_NOTYPE) continue;
       image.symbols_.push_back(std::move(symbol));
@@ -190,9 +232,10 @@
                                 [](const Symbol& s, std::uint32_t a) { return s.address < a; });
   for (auto it = first; it != after; ++it) {
     if (!it->function) continue;
-    // A function without a size (crtbegin's helpers) reaches to the next symbol; a sized one must
-    // contain the address.
-    if (it->size == 0 || address < it->address + it->size) return it->name;
+    // The function must contain the address; load() gave an extent to those without a size. Every
+    // candidate starts at or below the address, so the difference cannot wrap, whereas the end of
+    // a function at the top of the address space would.
+    if (address - it->address < it->size) return it->name;
   }
   return {};
 }
